The staff screen's tests check each hiring limit only with the club already full: five coaches, three scouts and a physio in post. No test hires a physio into a vacant post, and no test takes the last free coach or scout place. A limit set one too low would therefore go unnoticed.

Please cover hiring through the screen into a vacant physio's post at no immediate cost, and hiring the fifth coach and the third scout, with the next of each kind refused. The existing limits case should also confirm that a refusal leaves the staff and the offers as they were.

The limits case sets coach_count to 5 and scout_count to 3, puts a physio, a scout and a coach on offer, and tries to hire each of them. It then looks for three messages and checks that pool member 21 is still on offer and that the first offer is still 23. That shows a full club is refused. It does not show where the boundary lies, because nothing in the case hires anyone successfully.

The gap is easy to see with a concrete value. Suppose the coach limit were wrongly applied at four instead of five. With coach_count at 5 the present case would still get its refusal and its message, so it would pass. With coach_count at 4 and a coach on offer, the right result is a hire that makes coach_count 5 and puts the new member in coaches[4]. The wrong limit would leave the count at 4 and show the message. The scouts have the same problem one place below three.

The physio has no count, only a flag and one pool index, so his boundary is simply whether the post is vacant. I clear has_physio, mark pool member 10 as free, and offer pool member 23 as a physio in the first market place. After the hire I expect has_physio to be 1, physio to be 23, his employer to be the club and the offer to be cleared. The header for the club's rules says that hiring costs nothing at once, so the case also compares cash before and after.

For the lists I want one scenario that crosses both boundaries. It starts with two scouts and four coaches and offers a coach, two scouts and a second coach, in that order. Hiring the bottom coach should give five coaches, and hiring the scout above him should give three scouts. The coach and the scout left in the top two rows should then be refused with the same messages the limits case already expects.

The order of those hires matters. I have not confirmed whether the market closes up after a hire or leaves an empty place where the offer was. If I hired from the top, a later click could land on a different member depending on that behaviour. Hiring from the bottom row up means that the rows still needed lie above the one just taken, so they should keep their places either way. I also reach each row with a fresh visit and a click, so this case does not depend on which row is selected after a hire.

The script that selects a market row and presses H is needed several times, so it becomes a small fixture helper, hire_row, which takes the row number. It produces the same clicks and waits that the limits case writes out by hand today. That case can therefore use it and append its Enter key for the message box. The new successful hires leave the Enter key out, because no message should be waiting there.

The starting staff also deserve a helper. Setting only the two counts, as the limits case does, says nothing about which pool members stand in the lists. fill_places sets the counts and puts distinct pool indices in the leading places, scouts from 30 and coaches from 40, away from the indices used for the offers and the physio. It does not touch the pool records of those members. I think that is enough here, because these cases are about the lists and the offered members, but the comment should say so plainly.

I considered calling hire_staff directly, which would give the same boundary checks with less scripting. That would skip the click, the H key and the message box, which are what a screen test is for. The rules belong to the club's own code and probably have their own tests, so I go through the desk as the other cases do.

The limits case should also say more about what a refusal leaves behind. At present it checks one employer and one offer, so a refused scout who was taken off the market anyway could slip through. I add that the second and third offers are still 22 and 21, that the physio is still pool member 10, and that the counts are still three scouts and five coaches.

In the new boundary case, the absence of both limit messages has to be checked after the two hires and before the refusals, because the log keeps every text drawn since it was installed. After the refusals the same log must contain both messages, and pool members 20 and 22 must still be on offer. The opening comment lists what the tests cover, so it should mention the free places as well.

@@ -1,7 +1,8 @@
 // The staff screen through the desk of a new game: firing the physio with
 // and without a pay-off, a "No" to it, hiring from the market and where the
-// selection goes, a refused wage cut and a renewal accepted, and the
-// contract's end as the screen writes it.
+// selection goes, the last free places filled and the limits behind them, a
+// refused wage cut and a renewal accepted, and the contract's end as the
+// screen writes it.
 #include "squad/staff_screens.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         desk.drawn_room = -1;
         add_script("wait 30\n" + script + "wait 30\nkey esc\n");
         run_desk_pass();
+    }
+    // Selects a market row and presses H.
+    static std::string hire_row(int row) {
+        return click_at(300, FIRST_MARKET_Y + row * MARKET_STEP) + "wait 10\nkey h\nwait 30\n";
+    }
+    // Takes the first places of the club's lists: scouts from pool index 30,
+    // coaches from 40. Their pool records stay as they are.
+    void fill_places(int scouts, int coaches) {
+        ManagerSlot& ms = current_slot();
+        ms.scout_count = static_cast<uint8_t>(scouts);
+        ms.coach_count = static_cast<uint8_t>(coaches);
+        for (int k = 0; k < scouts; ++k) ms.scouts[k] = static_cast<uint8_t>(30 + k);
+        for (int k = 0; k < coaches; ++k) ms.coaches[k] = static_cast<uint8_t>(40 + k);
     }
     void offer(int place, int pool, uint8_t speciality) {
         ManagerSlot& ms = current_slot();
@@ -120,19 +134,61 @@
 
 TEST_F(StaffScreenTest, EachLimitHasItsMessage) {
     ManagerSlot& ms = current_slot();
-    ms.coach_count = 5;
-    ms.scout_count = 3;
+    fill_places(3, 5);
     offer(0, 23, SPECIALITY_PHYSIO);
     offer(1, 22, SPECIALITY_SCOUT);
     offer(2, 21, 4);
     TextLog log;
     for (int row = 0; row < 3; ++row)
-        enter(click_at(300, FIRST_MARKET_Y + row * MARKET_STEP) + "wait 10\nkey h\nwait 30\nkey enter\nwait 30\n");
+        enter(hire_row(row) + "key enter\nwait 30\n");
     EXPECT_TRUE(log.has("You already have a physio."));
     EXPECT_TRUE(log.has("You will need to fire one of your"));
     EXPECT_TRUE(log.has("You have 5 coaches already. You'll"));
     EXPECT_EQ(ms.staff_pool[21].employer, STAFF_ON_OFFER);
     EXPECT_EQ(ms.staff_offers[0], 23);
+    EXPECT_EQ(ms.staff_offers[1], 22);
+    EXPECT_EQ(ms.staff_offers[2], 21);
+    EXPECT_EQ(ms.physio, 10);
+    EXPECT_EQ(ms.scout_count, 3);
+    EXPECT_EQ(ms.coach_count, 5);
+}
+
+TEST_F(StaffScreenTest, AVacantPhysiosPostIsFilledAtNoCost) {
+    ManagerSlot& ms = current_slot();
+    ms.has_physio = 0;
+    ms.staff_pool[10].employer = STAFF_FREE;
+    offer(0, 23, SPECIALITY_PHYSIO);
+    const int32_t cash = ms.cash;
+    enter(hire_row(0));
+    EXPECT_EQ(ms.has_physio, 1);
+    EXPECT_EQ(ms.physio, 23);
+    EXPECT_EQ(ms.staff_pool[23].employer, ms.club);
+    EXPECT_EQ(ms.staff_offers[0], NO_STAFF_OFFER);
+    EXPECT_EQ(ms.cash, cash);
+}
+
+// The fifth coach and the third scout are hired, from the bottom row up so
+// that the rows above keep their places; the next of each kind is refused.
+TEST_F(StaffScreenTest, TheLastFreePlacesAreFilledAndTheNextRefused) {
+    ManagerSlot& ms = current_slot();
+    fill_places(2, 4);
+    offer(0, 20, 3);
+    offer(1, 22, SPECIALITY_SCOUT);
+    offer(2, 24, SPECIALITY_SCOUT);
+    offer(3, 21, 4);
+    TextLog log;
+    for (int row = 3; row > 1; --row) enter(hire_row(row));
+    EXPECT_EQ(ms.coach_count, 5);
+    EXPECT_EQ(ms.coaches[4], 21);
+    EXPECT_EQ(ms.scout_count, 3);
+    EXPECT_EQ(ms.scouts[2], 24);
+    EXPECT_FALSE(log.has("You have 5 coaches already. You'll"));
+    EXPECT_FALSE(log.has("You will need to fire one of your"));
+    for (int row = 0; row < 2; ++row) enter(hire_row(row) + "key enter\nwait 30\n");
+    EXPECT_TRUE(log.has("You have 5 coaches already. You'll"));
+    EXPECT_TRUE(log.has("You will need to fire one of your"));
+    EXPECT_EQ(ms.staff_pool[20].employer, STAFF_ON_OFFER);
+    EXPECT_EQ(ms.staff_pool[22].employer, STAFF_ON_OFFER);
 }
 
 TEST_F(StaffScreenTest, AWageCutIsRefusedAndARenewalAccepted) {
